Every refusal of a command-line entry should read as the option and its text, then the reason, then, where there is one, a hint about what to type. Today that layout is not decided in one place: the "; " before a hint is written into almost every hint text and again in the message for an entry holding more than one value. A new or reworded hint can easily lose the separator or double it. Make the layout the business of one place, with reasons and hints as plain phrases. Every message must stay exactly as it is now.

Refused builds the line the user reads: the option name, the text as typed, a colon, and whatever arrives in why. It knows nothing about hints. The hint is therefore glued onto the reason before the call, and each piece of code that produces a hint also has to produce the punctuation that joins it. FirstDigitHint has six returns that begin with "; " and one that returns an empty string, and the kMoreThanOneValue case writes "; type " by hand.

The cause is that reason and hint are two separate things, yet they travel as one string. The effect shows in TakeCommandEntry. The kMoreThanOneValue case wraps a conditional in std::string only so that it can concatenate the hint, and the last return concatenates the reason with the result of FirstDigitHint, trusting that result to be either empty or to start with a semicolon. Nothing in the signature of FirstDigitHint says so. Somebody adding a hint has to copy the convention from its neighbours.

I give Refused a fourth parameter, hint, and let it append "; " and the hint only when the hint is not empty. FirstDigitHint then returns bare phrases such as "type a number", and its empty result simply means that there is nothing to suggest. With that in place, the three kinds of EntryRefusal differ only in their reason and their hint. So the switch sets why and hint, and a single call after it builds the message. The kNotDigitOneToNine case, which now only breaks out to code below the switch, gets its reason and hint beside the other two.

A smaller step would be a helper that prefixes "; " to a phrase, but every producer of a hint would still have to remember to call it. Another possibility is a default argument for hint. I prefer to pass it explicitly: only the untypable case calls Refused before the switch, and an empty string there states plainly that this refusal carries a reason and no suggestion. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if EntryRefusal grows.

Take --rate with 0.3. At present FirstDigitHint returns "; for 0.3 % type 3E-1", the last return puts "an entry must begin with a digit 1 to 9" in front of it, and the message is "--rate 0.3: an entry must begin with a digit 1 to 9; for 0.3 % type 3E-1", which is also the example documented for EntryRefused. Afterwards the hint is "for 0.3 % type 3E-1", Refused supplies the "; ", and the message is the same. For --years with abc, FirstDigitHint returns an empty string both before and after, so the message ends at "digit 1 to 9" with no trailing semicolon.

The comma case needs a little care, because its hint is "type " followed by the result of WithoutSeparators. That string is never empty, even if nothing remains of the text, so the test in Refused always adds the separator there, just as the present code does. For an entry that is too long, hint keeps its initial empty value and the message still ends in "bytes". The reason for that case still takes its number from LineBuffer::kCapacity.

Lifetimes are safe. The parameters of Refused are string views, but why and hint are local strings that outlive the call. The value that TakeValue returns is now a temporary passed straight to FirstDigitHint, which takes a view, and the temporary lives until that full expression ends. The hint it returns is an owned std::string. TakeValue is still dereferenced only for the 1-9 refusal, so its comment moves with it and stays true.

TakeCommandEntry keeps its signature, so the call in the calculation code is unaffected. Tests should compare whole messages rather than fragments, since the joint is what moves. Useful cases are an untypable character, an entry over the capacity, a comma, text after a closing quote, a zero, a negative value, an empty entry shown as a pair of quotes, and a value with letters, which must carry no semicolon.

@@ -78,14 +78,14 @@
 
 // What to type instead of a value the 1-9 rule refuses.
 std::string FirstDigitHint(std::string_view value, FieldKind kind) {
-  if (value.empty()) return "; type a number";
-  if (value.front() == '-') return "; the screen takes no negative value";
-  if (value.front() == '+') return "; type it without the sign";
-  if (IsFullWidthDigit(value)) return "; type half-width digits";
+  if (value.empty()) return "type a number";
+  if (value.front() == '-') return "the screen takes no negative value";
+  if (value.front() == '+') return "type it without the sign";
+  if (IsFullWidthDigit(value)) return "type half-width digits";
   if (!IsDigit(value.front()) && value.front() != '.') return "";
   LeadingDigitForm form = FormOf(value);
-  if (form.form.empty()) return "; the screen takes no zero";
-  return "; for " + form.number + " " + UnitOf(kind) + " type " + form.form;
+  if (form.form.empty()) return "the screen takes no zero";
+  return "for " + form.number + " " + UnitOf(kind) + " type " + form.form;
 }
 
 // The text without the half-width commas and double quotes that made the
@@ -98,9 +98,13 @@
   return kept;
 }
 
-EntryRefused Refused(FieldKind kind, std::string_view text, std::string_view why) {
+// The line that explains a refusal; a hint, when there is one, follows after "; ".
+EntryRefused Refused(FieldKind kind, std::string_view text, std::string_view why,
+                     std::string_view hint) {
   std::string shown = text.empty() ? "\"\"" : std::string(text);
-  return {std::string(EntryOptionName(kind)) + " " + shown + ": " + std::string(why)};
+  std::string message = std::string(EntryOptionName(kind)) + " " + shown + ": " + std::string(why);
+  if (!hint.empty()) message.append("; ").append(hint);
+  return {message};
 }
 
 }  // namespace
@@ -109,28 +113,29 @@
                                                           TextEncoding encoding) {
   std::variant<std::string, Untypable> line = ArgumentToSjis(text, encoding);
   if (auto* untypable = std::get_if<Untypable>(&line))
-    return Refused(kind, text, untypable->reason);
+    return Refused(kind, text, untypable->reason, "");
   const std::string& sjis = std::get<std::string>(line);
   std::variant<TypedEntry, EntryRefusal> taken = TakeTypedLine(sjis, kind);
   if (auto* typed = std::get_if<TypedEntry>(&taken))
     return CommandEntry{typed->value_text, typed->entry};
+  std::string why;
+  std::string hint;
   switch (std::get<EntryRefusal>(taken)) {
     case EntryRefusal::kTooLong:
-      return Refused(kind, text,
-                     "an entry holds at most " + std::to_string(LineBuffer::kCapacity) + " bytes");
-    case EntryRefusal::kMoreThanOneValue: {
-      bool comma = text.find(',') != std::string_view::npos;
-      return Refused(
-          kind, text,
-          std::string(comma ? "a comma ends the entry" : "only blanks may follow a closing quote") +
-              "; type " + WithoutSeparators(text));
-    }
-    case EntryRefusal::kNotDigitOneToNine: break;
+      why = "an entry holds at most " + std::to_string(LineBuffer::kCapacity) + " bytes";
+      break;
+    case EntryRefusal::kMoreThanOneValue:
+      why = text.find(',') != std::string_view::npos ? "a comma ends the entry"
+                                                     : "only blanks may follow a closing quote";
+      hint = "type " + WithoutSeparators(text);
+      break;
+    case EntryRefusal::kNotDigitOneToNine:
+      why = "an entry must begin with a digit 1 to 9";
+      // The value of a line the 1-9 rule refused: TakeValue took it.
+      hint = FirstDigitHint(*TakeValue(sjis), kind);
+      break;
   }
-  // The value of a line the 1-9 rule refused: TakeValue took it.
-  std::string value = *TakeValue(sjis);
-  return Refused(kind, text,
-                 "an entry must begin with a digit 1 to 9" + FirstDigitHint(value, kind));
+  return Refused(kind, text, why, hint);
 }
 
 }  // namespace savings
